The unix platform tests that need several threads set them up by hand, and so do the thread-name checks. Vector setup, start-up loops, index captures and the wait loop around `wait_on_address` are repeated, so the behaviour under test is buried in plumbing, and a slip in one copy could weaken that test unnoticed. Make the thread-name, wake-one, wake-all and lock-contention tests state just what their threads do, with the shared mechanics written once. Thread counts, rounds, wake order and checks must stay as they are, and so must the conditions under which each test is compiled.

The tests that use several threads share one shape. Each declares a `std::vector<std::thread>`, reserves room in it, and runs a counting loop that calls `emplace_back` with a lambda. The wake-one test does this with `kWords` threads, the wake-all test with 6, and `expect_exclusive` with `kThreads`. What differs between them is the body of the lambda, and that body sits two or three levels deep inside the scaffolding.

The two wake tests share a second fragment, the sleeping loop. Both declare a `uint32_t` called `expected` with value 0, and both call `wait_on_address` with a size of 4 for as long as the word still equals it. The loop matters because the platform header allows the wait to return spuriously. A copy with `if` in place of `while` would let a sleeper go on before its word changes, and the test would probably still pass most of the time. That is a good reason to have the loop in one place, with a comment that says what it guarantees.

The thread-name test has a smaller repetition. Twice it declares an empty string, starts a thread that stores `current_thread_name()` in it, joins the thread and then checks the string. The only real difference is that the second thread first calls `pthread_setname_np`. I want one function that runs a given preparation in a new thread and returns the name that thread sees.

For the thread groups I add `start_threads`, which takes a count and a callable and returns the vector. It passes the index to the callable as an argument. The wake-one test needs the index to choose its word, and today it gets it through the `[&, i]` capture. With an argument, a plain `[&]` capture is safe, because no loop variable is left in the test for the lambda to refer to by mistake. The other two tests ignore the index with an unnamed parameter, which is a small price for having one helper instead of two.

Lifetimes need a moment's care. `start_threads` takes the callable by const reference, but `emplace_back(body, i)` makes `std::thread` copy both the callable and the index into the new thread. A thread therefore never refers to the helper's parameter or its loop variable after the helper returns. The copied lambda still holds references to the test's own locals, such as `words`, `ready` or `counter`. Those outlive the threads as they do today, because each test joins its threads before it ends.

I considered a helper that also joins, so that a test would be a single call. It would suit `expect_exclusive`, but not the wake tests: they have to store to the words and wake the sleepers while the threads are running. The wake-one test also joins each thread separately, right after its own wake, and that is how it catches a wake spent on the wrong waiter. Returning the vector leaves this order in the hands of each test. The remaining one-line join loops are clear enough to stay where they are.

`std::jthread` would remove the join loops as well, but I do not want to depend on it here. These tests also run on macOS, and the platform header already notes that Apple's C++ library gets some of these facilities only from a certain system version on. Plain `std::thread` is what the tests use now, and it is sufficient.

One statement in the wake-one loop does not fit the new shape: `words[i].store(0)` just before each thread starts. It is redundant. `std::make_unique` on an array value-initialises its elements, so every `std::atomic<uint32_t>` in `words` already holds 0 before the first thread exists. I drop the store instead of adding a separate loop for it. The starting value does matter, because a sleeper whose word began as anything else would return at once and its wake would test nothing.

Take index 129, the last of the 130 words. At present the loop stores 0 in `words[129]` and starts a thread whose lambda has captured 129. That thread counts itself in `ready` and waits while the word is 0. With the helper, the thread receives 129 as its argument, counts itself in `ready` and calls `sleep_while_zero(words[129])`, which performs the same comparison and the same 4-byte wait. The main thread still stores 1 there first, wakes one waiter and joins that sleeper before it moves on to index 128.

The name check gives the same values too. With an empty preparation, the new thread reports whatever name it was born with, and the test still requires that to be non-empty. With a preparation that sets `tolm-worker`, the new thread names itself, reads the name back, and the comparison is still against `tolm-worker`. The second check keeps its preprocessor condition, because calling `pthread_setname_np` with two arguments is not portable to every Unix system.

Placement follows the same conditions. The name helper goes at the top of the anonymous namespace, since the test that uses it is built on every Unix system. `start_threads` and `sleep_while_zero` go inside the `TOLM_PLATFORM_ADDRESS_WAIT` section. `sleep_while_zero` calls `wait_on_address`, which the platform header declares only when that macro is 1, and as an ordinary function with internal linkage it could also cause an unused-function warning in a build that skips those tests. No new header is needed.

No new case is called for, because this changes how the tests are written and not what they cover. What has to hold afterwards is that the wake-all test still counts 6 released sleepers, and that `expect_exclusive` still expects 8 threads times 20,000 rounds, which is 160,000 increments of the plain counter. The increment stays as `counter = counter + 1` between `lock` and `unlock`, so a failure of exclusion can still show up as a lost update. The file should be built both with the default Linux platform and with the POSIX one, since the default build compiles just the name helper.

@@ -19,6 +19,17 @@
 namespace tolm::platform {
 namespace {
 
+// The name a new thread sees as its own once it has run `prepare`.
+template <typename Prepare>
+std::string name_in_new_thread(Prepare prepare) {
+    std::string name;
+    std::thread([&] {
+        prepare();
+        name = current_thread_name();
+    }).join();
+    return name;
+}
+
 TEST(UnixPlatformTest, RandomBytesFillEveryPartOfLargeRequests) {
     EXPECT_GE(logical_processor_count(), 1u);
     // getentropy serves at most 256 bytes a call: the bytes past each 256-byte step must be
@@ -36,21 +47,30 @@
 }
 
 TEST(UnixPlatformTest, ThreadNamesAsTheSystemKnowsThem) {
-    std::string unnamed;
-    std::thread([&] { unnamed = current_thread_name(); }).join();
     // A new thread carries its process's name on Linux; elsewhere it has none.
-    EXPECT_FALSE(unnamed.empty());
+    EXPECT_FALSE(name_in_new_thread([] {}).empty());
 #if defined(__linux__) && (defined(TOLM_HAVE_PTHREAD_GETNAME_NP) || !defined(TOLM_PLATFORM_POSIX))
-    std::string named;
-    std::thread([&] {
-        pthread_setname_np(pthread_self(), "tolm-worker");
-        named = current_thread_name();
-    }).join();
-    EXPECT_EQ(named, "tolm-worker");
+    EXPECT_EQ(name_in_new_thread([] { pthread_setname_np(pthread_self(), "tolm-worker"); }),
+              "tolm-worker");
 #endif
 }
 
 #if TOLM_PLATFORM_ADDRESS_WAIT
+
+// Starts `count` threads; each runs its own copy of `body` with its index, from 0 up.
+template <typename Body>
+std::vector<std::thread> start_threads(size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+    return threads;
+}
+
+// Returns once `word` is no longer 0; a wake that finds it still 0 goes back to sleep.
+void sleep_while_zero(const std::atomic<uint32_t>& word) {
+    const uint32_t expected = 0;
+    while (word.load() == expected) wait_on_address(&word, &expected, sizeof(expected));
+}
 
 TEST(PosixAddressWaitTest, ReturnsAtOnceWhenTheWordDiffersInEverySize) {
     // Each would sleep for good if the wrong bytes were compared.
@@ -75,16 +95,10 @@
     constexpr size_t kWords = 130;
     auto words = std::make_unique<std::atomic<uint32_t>[]>(kWords);
     std::atomic<size_t> ready{0};
-    std::vector<std::thread> sleepers;
-    sleepers.reserve(kWords);
-    for (size_t i = 0; i < kWords; ++i) {
-        words[i].store(0);
-        sleepers.emplace_back([&, i] {
-            const uint32_t expected = 0;
-            ready.fetch_add(1);
-            while (words[i].load() == expected) wait_on_address(&words[i], &expected, 4);
-        });
-    }
+    std::vector<std::thread> sleepers = start_threads(kWords, [&](size_t i) {
+        ready.fetch_add(1);
+        sleep_while_zero(words[i]);
+    });
     while (ready.load() != kWords) std::this_thread::yield();
     for (int i = 0; i < 10'000; ++i) std::this_thread::yield();  // let them fall asleep
     // Last sleeper first: a shared row's earliest sleeper is then always someone else's.
@@ -98,15 +112,10 @@
 TEST(PosixAddressWaitTest, WakeAllReleasesEverySleeper) {
     std::atomic<uint32_t> word{0};
     std::atomic<int> released{0};
-    std::vector<std::thread> sleepers;
-    sleepers.reserve(6);
-    for (int i = 0; i < 6; ++i) {
-        sleepers.emplace_back([&] {
-            const uint32_t expected = 0;
-            while (word.load() == expected) wait_on_address(&word, &expected, 4);
-            released.fetch_add(1);
-        });
-    }
+    std::vector<std::thread> sleepers = start_threads(6, [&](size_t) {
+        sleep_while_zero(word);
+        released.fetch_add(1);
+    });
     word.store(1);
     wake_all_waiters(&word);
     for (std::thread& t : sleepers) t.join();
@@ -120,17 +129,13 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 20'000;
     long counter = 0;
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                lock.lock();
-                counter = counter + 1;
-                lock.unlock();
-            }
-        });
-    }
+    std::vector<std::thread> threads = start_threads(kThreads, [&](size_t) {
+        for (int i = 0; i < kRounds; ++i) {
+            lock.lock();
+            counter = counter + 1;
+            lock.unlock();
+        }
+    });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
